The benchmark's store of rendered show pictures is a list of tick/pictures pairs searched by hand, and its nested vector type is spelled out at every use. Make the lookup by first tick plain to read, and keep returned pictures valid when another set is rendered.

show_pictures renders 120 pictures starting at first_tick and keeps them in a static vector of pairs, so a second call with the same tick does not render them again. The vector is really a table keyed by tick, but the code does not say so: a loop destructures each pair and compares the tick, and after a miss the result is appended and then fetched back through made.back().second. The type std::vector<std::vector<uint32_t>> also appears in the signature, the static, the local and show_into_screen, which hides the little that each line says.

The vector has a second weakness. The function returns a reference to an element's second member, and a later emplace_back may reallocate and move the pairs. Suppose a caller holds the result of show_pictures(300) and then calls show_pictures(9000). The second call misses and appends, and if the vector has to grow, the first reference dangles. show_into_screen asks for one set per call, so it does not hit this today, but the signature gives no hint of the restriction.

A std::map keyed by the first tick fits both points. find states the lookup directly, and inserting into a map leaves references to its other elements valid, so the set for 300 survives the insertion of 9000. A std::deque would also keep the references valid, but the search loop would stay. I considered try_emplace before rendering, but an exception during rendering would then leave a partly filled entry that the next call takes for a complete one. Filling a local and moving it in at the end, as now, avoids that, so <utility> stays for std::move and <map> joins the includes.

The pictures themselves do not change: show_pictures(300) still renders from tick 300 up to 300 + 119 * 5 / 3, which is 498, and a repeated call still returns the stored set. An alias, PictureRun, names the nested type once. This helper only feeds the benchmark, so building it and running the existing cases is enough of a check.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,24 +42,24 @@
 BENCHMARK(BM_PictureScaleSquare);
 BENCHMARK(BM_PictureScaleFourByThree);
 
+// The show's pictures one after another, each the words of one frame.
+using PictureRun = std::vector<std::vector<uint32_t>>;
+
 // 120 pictures from first_tick on, 100 ticks a second shown at 60 a second.
-const std::vector<std::vector<uint32_t>>& show_pictures(int first_tick) {
-    static std::vector<std::pair<int, std::vector<std::vector<uint32_t>>>> made;
-    for (const auto& [tick, pictures] : made) {
-        if (tick == first_tick) return pictures;
-    }
+const PictureRun& show_pictures(int first_tick) {
+    static std::map<int, PictureRun> made;
+    if (const auto found = made.find(first_tick); found != made.end()) return found->second;
     const auto state = std::make_unique<tavir::ShowState>();
-    std::vector<std::vector<uint32_t>> pictures;
+    PictureRun pictures;
     for (int i = 0; i < 120; ++i) {
         tavir::render_pass(*state, first_tick + i * 5 / 3);
         pictures.emplace_back(state->output_frame().pixels.begin(), state->output_frame().pixels.end());
     }
-    made.emplace_back(first_tick, std::move(pictures));
-    return made.back().second;
+    return made.emplace(first_tick, std::move(pictures)).first->second;
 }
 
 void show_into_screen(benchmark::State& state, tavir::Placement placement, int first_tick) {
-    const std::vector<std::vector<uint32_t>>& pictures = show_pictures(first_tick);
+    const PictureRun& pictures = show_pictures(first_tick);
     std::vector<uint32_t> screen(static_cast<size_t>(1920) * 1080);
     tavir::PictureScaler scaler;
     tavir::KeptPicture kept;
